In the simulated floating panels, a callback given to onceShown on a panel that is still hidden runs at once, although nothing is on screen. It should wait until the panel is ordered front, and be dropped as the port describes, so that tests catch wrongly ordered calls.

The FloatingPanel port says that onceShown runs its callback once the panel, ordered front, shows its content, and that a later call or orderOut drops a callback still waiting. The simulated Panel has no onceShown of its own, so it inherits the default, which runs the callback inside the call. That is right for a panel already in front, because a simulated panel has no content to wait for. For a hidden panel it is wrong: the callback runs before any orderFront, and there is never a waiting callback for orderOut to drop.

I override onceShown in Panel. If the panel is visible, the callback still runs in the call. Otherwise the panel keeps it in waiting_, where a later call replaces it, and an empty function simply clears it. orderFrontRegardless runs what is waiting and orderOut clears it. I keep the callback in the panel and not in the shared State, because State outlives the panel and a callback must not survive the panel it waits for. The file comment says that a panel holds only the pointer and its id, so it has to change too. I add no log line for onceShown, since tests compare the log with exact lists such as one holding only "orderFront panel1".

The callback may destroy the panel or call onceShown again. orderFrontRegardless therefore swaps waiting_ into a local function and calls it as its last step, after the log line, and touches no member afterwards. The swap also leaves waiting_ empty, so ordering the panel front a second time does not repeat the callback.

Take a hidden panel 1 that gets onceShown(f) and then orderFrontRegardless(). Today f runs in the first call, before "orderFront panel1" is logged; with the override it runs in the second call, after that line. With onceShown(f), orderOut() and orderFrontRegardless(), f runs today, but afterwards it never does. A test should pin down both sequences, the replacement of f by a later g, and the immediate run on a visible panel. Callers probably order the panel front before they call onceShown, in which case nothing changes for them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records what the program does with its floating panels in one State, shared by the factory and
- * the panels it makes. A panel holds only that pointer and its id; its calls change its record and
- * add a log line. Records outlive their panels, so tests can still inspect destroyed ones, while
+ * the panels it makes. A panel holds only that pointer, its id and the onceShown callback it keeps
+ * while hidden, which is not logged; its other calls change its record and add a log line.
+ * Records outlive their panels, so tests can still inspect destroyed ones, while
  * the separate list of fronted ids holds just the visible panels and is what stack() sorts.
  */
 #include "sim/SimulatedFloatingPanels.h"
@@ -64,8 +65,21 @@
         std::erase(state_->fronted, id_);
         state_->fronted.push_back(id_);
         state_->log.push_back("orderFront " + name(id_));
+        // Run last and from a local, as the callback may destroy this panel or call onceShown.
+        std::function<void()> shown;
+        shown.swap(waiting_);
+        if (shown) shown();
+    }
+    void onceShown(std::function<void()> shown) override {
+        // A hidden panel keeps the latest callback until it is ordered front.
+        if (!isVisible()) {
+            waiting_ = std::move(shown);
+            return;
+        }
+        if (shown) shown();
     }
     void orderOut() override {
+        waiting_ = nullptr;
         state_->record(id_).visible = false;
         std::erase(state_->fronted, id_);
         state_->log.push_back("orderOut " + name(id_));
@@ -85,6 +99,7 @@
 private:
     std::shared_ptr<State> state_;
     int id_;
+    std::function<void()> waiting_;
 };
 
 SimulatedFloatingPanels::SimulatedFloatingPanels() : state_(std::make_shared<State>()) {}
